The trace leaves out the instruction the program is stopped on when tracing begins. If the program starts directly in its own executable, as a statically linked one does, its entry address is missing from the offsets. The entry instruction should be printed first, so that the listed order is complete.

The loop in main issues PTRACE_SINGLESTEP first and reads the registers only after waitpid reports the next stop. A stop leaves rip on the instruction that is about to run, so each address is noted one stop ahead of its execution. The instruction at the very first stop, the one following exec, is stepped over without its rip being looked at. It is printed only if the program happens to come back to it later, and then in the wrong position.

For a dynamically linked program this does no harm, because the first stop is in the dynamic loader, which lies outside image.base and image.end. A static PIE has no loader in front of it, so its first stop is on its own entry point. Suppose that entry is at offset 0x1040 and holds a four-byte instruction that falls through. Today the first line printed is 1044. With the registers read before the step, the output begins with 1040 and then 1044.

I could note the first address separately ahead of the loop, but that would duplicate the range check, the seen test and the printf. Reading the registers at the top of each iteration treats the first stop like all the others and needs only one copy of that code. The range check can no longer use continue, because an address outside the image must still reach PTRACE_SINGLESTEP, or the loop would spin on the same stop forever. I therefore turn it into a positive condition around the recording.

Signal handling is unaffected: signal_to_pass is still computed after waitpid and handed to the next step, and reading registers in between does not consume it. Every later stop is still examined once, in the same order, so the output for a dynamically linked program stays as it is. A test should trace a small static PIE and check that the first printed offset equals the entry address in its ELF header.

@@ -72,18 +72,21 @@
   const struct Image image = FindImage(pid);
   unsigned char *seen = calloc(image.end - image.base, 1);
   int signal_to_pass = 0, status = 0;
+  /* A stop is on the instruction about to run, and the one after exec is
+   * on the very first, so each is noted before it is stepped over. */
   for (;;) {
+    struct user_regs_struct regs;
+    if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) != 0) break;
+    if (regs.rip >= image.base && regs.rip < image.end) {
+      const uintptr_t offset = regs.rip - image.base;
+      if (!seen[offset]) {
+        seen[offset] = 1;
+        printf("%lx\n", (unsigned long)offset);
+      }
+    }
     if (ptrace(PTRACE_SINGLESTEP, pid, NULL, (void *)(intptr_t)signal_to_pass) != 0) break;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
     signal_to_pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-    struct user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) != 0) break;
-    if (regs.rip < image.base || regs.rip >= image.end) continue;
-    const uintptr_t offset = regs.rip - image.base;
-    if (!seen[offset]) {
-      seen[offset] = 1;
-      printf("%lx\n", (unsigned long)offset);
-    }
   }
   free(seen);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
